The table-driven statement tests compare a method's instructions and exception handlers, but ignore the operand stack and local variable limits that the method declares. A wrong limit makes a class file invalid even when its instructions are right, and `finally` subroutines, which use extra registers, are an easy place to get it wrong. Let a table row state both limits, and have them checked for the `finally` rows and for the rows about jumps that leave a `try`. Also cover a `long` returned through `finally` and a switch on a product. Rows that state no limits must keep working.

The `expect` helper compiles each `Row` and compares two things, `text.code` and `text.handlers`. The `Disassembly` it gets back also carries `maxStack` and `maxLocals`, and `expect` drops both. For the first `finally` row, a compiler that emitted exactly the expected instructions and handler but declared one local instead of two would pass today, although `astore_1` and `ret 1` use register 1. Such a method would be rejected by a verifier, so the gap concerns real correctness.

The limits matter most in the two tables about `finally`. There the compiler takes registers that no source variable asks for: one for the caught exception, one for the return address and sometimes one for a pending return value. The handler and the subroutine are also entered with something already on the stack, which the compiler has to count without having emitted a push. The expected instruction text shows which registers are used, so the right limits can be derived from the rows as they stand.

I extend `Row` with two integers behind `handlers`, both defaulting to a value that means no claim is made. Making them mandatory would mean touching every switch row, where nearly all the answers are one stack slot and at most one local, and that adds noise without much protection. A separate table holding only limits would repeat the long method texts and compile them twice. Since `Row` is an aggregate with a default on `handlers` already, trailing defaults leave the shorter rows valid, and `expect` skips the comparison for them. I use -1 as that default because no method can declare it, whereas 0 is a legitimate limit for a static method without parameters.

For `try { h(); } finally { g(); }`, the present lines check the code text and `0-9 9 any` and stop there. With the new lines the row also expects a stack of 1 and 2 locals. The exception is stored by `astore_0` before `jsr` pushes the return address, so the two never share the stack, and the `int` from `g` arrives after `astore_1` has taken the address off. Registers 0 and 1 are the only ones named, hence two locals.

The same reading gives the other values. Returning an `int` parameter through `finally` uses registers 0 to 3, so 4 locals. The row with both a catch clause and `finally` uses 0 to 2, so 3. The two nested `finally` rows in the jump table reach register 3, so 4, and the two rows with a single subroutine need 2. All of these rows need one stack slot.

Because a stack limit of 1 in every row would not notice a compiler that always declared 1, I want rows where it differs. Returning a `long` through `finally` is the natural one: the value takes two stack slots and registers 2 and 3, which pushes the exception to register 4 and the return address to 5, for limits of 2 and 6. The two-byte forms `astore 4` and `aload 4` move the subroutine from 13 in the `int` row to 15, while the protected range stays 0-7. I infer this register order from the `int` row, so it is the expectation I would confirm first when the test runs.

The second is a switch on `x * x`. Both operands are on the stack before `imul`, so the limit is 2 with one local. The three one-byte instructions put `tableswitch` at byte 3, its operands start at 4 without padding, and 24 bytes of operands place the case code at 28 and the default at 31. Keys 1, 2 and 3 are dense, so a table is the expected form. This row has no handler and therefore has to write the empty handler text before its limits.

On failure the new comparisons print `row.method`, as the existing ones do, so a wrong limit points to its row. The comment above `Row` has to explain the two fields and what leaving them out means, and the comment on the first `finally` row should say where its limits come from. No existing expectation changes, and the comparisons of code and handlers remain unconditional.

@@ -19,12 +19,19 @@
     static void h() { }
 )";
 
+// Stands for a limit that a row makes no claim about.
+constexpr int UNCHECKED = -1;
+
 // code lists instructions separated by ", " with jump targets as byte offsets. handlers lists
 // entries as "start-end handler type", and the empty default means no handler is expected.
+// maxStack and maxLocals are the limits that the method declares, in slots, of which a long takes
+// two. They are compared only in rows that give them.
 struct Row {
     const char* method;
     const char* code;
     const char* handlers = "";
+    int maxStack = UNCHECKED;
+    int maxLocals = UNCHECKED;
 };
 
 class StatementTest : public PipelineTest {
@@ -40,6 +47,12 @@
             Disassembly text = method(row.method);
             EXPECT_EQ(text.code, row.code) << row.method;
             EXPECT_EQ(text.handlers, row.handlers) << row.method;
+            if (row.maxStack != UNCHECKED) {
+                EXPECT_EQ(text.maxStack, row.maxStack) << row.method;
+            }
+            if (row.maxLocals != UNCHECKED) {
+                EXPECT_EQ(text.maxLocals, row.maxLocals) << row.method;
+            }
         }
     }
 };
@@ -70,6 +83,9 @@
          "iload_0, tableswitch default=31 2147483645=28 2147483646=28 2147483647=28, " H ", return"},
         {"static void m(int x) { switch (x) { case 2147483647: case -2147483648: h(); } }",
          "iload_0, lookupswitch default=31 -2147483648=28 2147483647=28, " H ", return"},
+        // both operands of the product are on the stack at once
+        {"static void m(int x) { switch (x * x) { case 1: case 2: case 3: h(); } }",
+         "iload_0, iload_0, imul, tableswitch default=31 1=28 2=28 3=28, " H ", return", "", 2, 1},
         {"static void m(int x) { switch (x) { } }", "iload_0, pop, return"},
         {"static void m() { switch (g()) { default: if (p()) break; h(); } }",
          G ", pop, " P ", ifeq 13, goto 16, " H ", return"},
@@ -81,23 +97,29 @@
 TEST_F(StatementTest, FinallyIsOneSubroutine) {
     // In the first row, jsr 15 at 3 is the normal path. The handler at 9 catches anything thrown
     // in 0-9, calls the same subroutine and rethrows. The subroutine's astore_1 keeps the return
-    // address for ret 1.
+    // address for ret 1. The exception and the return address are never on the stack together, so
+    // one slot is enough; each has a register of its own, which makes two locals.
     const Row rows[] = {
         {"static void m() { try { h(); } finally { g(); } }",
-         H ", jsr 15, goto 22, astore_0, jsr 15, aload_0, athrow, astore_1, " G ", pop, ret 1, return", "0-9 9 any"},
+         H ", jsr 15, goto 22, astore_0, jsr 15, aload_0, athrow, astore_1, " G ", pop, ret 1, return",
+         "0-9 9 any", 1, 2},
         {"static void m() { try { h(); } finally { } }",
-         H ", jsr 15, goto 18, astore_0, jsr 15, aload_0, athrow, astore_1, ret 1, return", "0-9 9 any"},
+         H ", jsr 15, goto 18, astore_0, jsr 15, aload_0, athrow, astore_1, ret 1, return", "0-9 9 any", 1, 2},
         // the value of a return is kept while the subroutine runs
         {"static int m(int x) { try { return x; } finally { h(); } }",
          "iload_0, istore_1, jsr 13, iload_1, ireturn, astore_2, jsr 13, aload_2, athrow, astore_3, " H ", ret 3",
-         "0-7 7 any"},
+         "0-7 7 any", 1, 4},
+        // a long takes two slots on the stack and two registers
+        {"static long m(long x) { try { return x; } finally { h(); } }",
+         "lload_0, lstore_2, jsr 15, lload_2, lreturn, astore 4, jsr 15, aload 4, athrow, astore 5, " H ", ret 5",
+         "0-7 7 any", 2, 6},
         {"static int m(int x) { try { return x; } catch (Error e) { return 1; } }",
-         "iload_0, ireturn, astore_1, iconst_1, ireturn", "0-2 2 java/lang/Error"},
+         "iload_0, ireturn, astore_1, iconst_1, ireturn", "0-2 2 java/lang/Error", 1, 2},
         // the clauses call it too, and are protected by it
         {"static void m() { try { h(); } catch (Error e) { g(); } finally { h(); } }",
          H ", jsr 26, goto 32, astore_0, " G ", pop, jsr 26, goto 32, astore_1, jsr 26, aload_1, athrow, astore_2, " H
            ", ret 2, return",
-         "0-3 9 java/lang/Error, 0-20 20 any"},
+         "0-3 9 java/lang/Error, 0-20 20 any", 1, 3},
     };
     expect(rows);
 }
@@ -110,20 +132,20 @@
         {"static void m() { try { try { return; } finally { g(); } } finally { h(); } }",
          "jsr 13, jsr 26, return, astore_0, jsr 13, aload_0, athrow, astore_1, " G ", pop, ret 1, "
          "astore_2, jsr 26, aload_2, athrow, astore_3, " H ", ret 3",
-         "0-7 7 any, 0-20 20 any"},
+         "0-7 7 any, 0-20 20 any", 1, 4},
         {"static void m() { for (;;) { try { if (p()) break; } finally { h(); } } }",
          P ", ifeq 12, jsr 24, goto 33, jsr 24, goto 30, astore_0, jsr 24, aload_0, athrow, astore_1, " H
            ", ret 1, goto 0, return",
-         "0-18 18 any"},
+         "0-18 18 any", 1, 2},
         // nobody comes back from this one, so the break leads nowhere
         {"static void m() { for (;;) { try { break; } finally { return; } } }",
-         "jsr 12, goto 3, astore_0, jsr 12, aload_0, athrow, astore_1, return", "0-6 6 any"},
+         "jsr 12, goto 3, astore_0, jsr 12, aload_0, athrow, astore_1, return", "0-6 6 any", 1, 2},
         // what leaves a finally block is not protected by what it leaves there
         {"static void m() { for (;;) { try { h(); } finally { try { if (p()) break; } finally { g(); } } } }",
          H ", jsr 15, goto 49, astore_0, jsr 15, aload_0, athrow, astore_1, " P ", ifeq 28, jsr 40, goto 52, "
            "jsr 40, goto 47, astore_2, jsr 40, aload_2, athrow, astore_3, " G ", pop, ret 3, "
            "ret 1, goto 0, return",
-         "0-9 9 any, 16-25 34 any, 28-34 34 any"},
+         "0-9 9 any, 16-25 34 any, 28-34 34 any", 1, 4},
     };
     expect(rows);
 }
